Reports about bad sound files say too little to act on. When a sound's header is refused, loaded or streamed, the report names the file but not how far into its data the reader got, so an empty or cut-off file looks like one with a wrong format. A sound without a file name or a name leaves a blank where the file should be. When a loaded sound delivers fewer bytes than its stated length, nothing is said at all. Please make these reports carry the byte counts and a readable name, and report the short read. Which sounds play should not change.

I start with what a refused header produces today. `ReportRefused` joins the decoder's message, the file's shown name and "; it stays silent" into one assertion report. That identifies the file, but it gives no hint about the kind of damage. An empty file, a file cut off in its first bytes and a complete file in the wrong format can all end in much the same sentence, and the person who has to mend the file must open it to learn which case applies.

The information that separates these cases is already at hand. Both `Load` and `Stream` hold the `CStreamReader` that the decoder has just used, and its `GetPosition` tells where the reader stands. The total is known as well: in `Load` it is the number of bytes read into the buffer, and in `Stream` it is `GetSize` of the stream. So I pass a position and a size to `ReportRefused` and add them to the end of the message. I keep the existing sentence in front, unbroken, so anything that searches for the decoder's message, the file name or "it stays silent" still finds it. A check that compares the whole text exactly would notice the addition, and that still has to be checked.

The second gap is in `Load`. `ReadBuffer` returns how many bytes it took, and a block read takes at most the bytes that are left, but the present line drops that result. If 600 bytes arrive where `_uLength` says 1000, the 600 bytes go into the sound, and a header that reads well makes the load look like a full success. The resource loader that normally calls `Load` checks the data's length beforehand, so this is probably rare in practice. `Load` is a public function, though, and it is the one place that knows both numbers.

For a short read I report and carry on. Throwing `Base::CException` is the alternative, since the shared loading code refuses untrustworthy bodies that way, but it would leave a sound unloaded that today plays as far as its data goes. The task asks that the set of playable sounds stay the same, so a report through `Base::AssertMsg`, after which execution continues, is the right strength. The bytes that came are still handed to `SetBuffer`, and the header is still read from them.

The third gap is the name. `ReportRefused` falls back from `GetFileName` to `GetName` when the file name is not valid, but `GetName` can be empty too, and then the text reads " in ; it stays silent". I move the choice of name into a small `DescribeSound` function that adds "an unnamed sound" as the last fallback. The new short-read report needs the same name, so one function keeps both reports consistent.

Two examples show the difference. Suppose a streamed file `sounds/click.wav` holds 12 bytes, the decoder refuses it with some message M, and the reader stands at its end. The present lines give "M in sounds/click.wav; it stays silent". The new lines give the same text followed by " (the reader stopped after 12 of 12 bytes)". For the loaded sound with 600 of 1000 bytes, the present lines say nothing about the missing 400, while the new ones report "Sound data cut short in sounds/click.wav; only 600 of 1000 bytes could be read".

There are a few edge cases. A stream may answer `CStream::UnknownSize` while its length is not known, and printing 4294967295 as a total would mislead, so `DescribeBytes` leaves out the total in that case and says only "12 bytes". A load with `_uLength` 0 reads 0 bytes, which is not short, so only the header's refusal can follow, with "0 of 0 bytes". If a load is both short and refused, two reports appear. I accept that, because they state two different facts, and the refusal then counts against the bytes that really came. The position is where the decoder left the reader, not necessarily the damaged byte. A decoder that reads in large blocks can stand well past it, which is why the text speaks of the reader and not of the location of the fault.

Nothing else in the flow needs to move. `Stream` still calls `SetStream` before it looks at `bReadable`, so a track of a refused stream still finds a sound and ends. I also considered using `HasReadPastEnd` to say outright that the file is too short, but a decoder that asks for a full block near the end of a healthy file may set that flag as well, so the plain counts are the more honest statement.

Tests can install a recorder through `SetAssertionSink`. They should pin that a refused sound gives a report with the file name and both counts, for a load and for a stream, and that a stream of unknown size gives no total. A load whose reader holds fewer bytes than `_uLength` should give the short-read report and still keep the delivered bytes in the buffer, and a load of the full length should give no such report. A sound with neither a file name nor a name should be called "an unnamed sound".

@@ -5,6 +5,7 @@
 
 #include "base/Assert.h"
 #include "base/StreamReader.h"
+#include "base/String.h"
 #include "engine/resources/decoders/OggDecoder.h"
 #include "engine/resources/ResourceLoading.h"
 #include "engine/resources/decoders/WaveDecoder.h"
@@ -14,15 +15,43 @@
 {
 namespace
 {
+// What the reports call a sound: its file, else its resource name.
+Base::CString DescribeSound(const IResource& _Sound)
+{
+    if (_Sound.GetFileName().IsValid())
+        return _Sound.GetFileName().GetShownName();
+    return _Sound.GetName().empty() ? Base::CString("an unnamed sound") : _Sound.GetName();
+}
+
+// "12 of 44 bytes", or "12 bytes" when the total is not known.
+Base::CString DescribeBytes(uint32_t _uCount, uint32_t _uTotal)
+{
+    Base::CString strBytes = Base::ConvertToString(_uCount);
+    if (_uTotal != Base::CStream::UnknownSize)
+        strBytes += " of " + Base::ConvertToString(_uTotal);
+    return strBytes + " bytes";
+}
+
 // A refused header leaves the sound silent: the report says which file, or
-// nobody could tell what to mend.
-void ReportRefused(const IResource& _Sound, const SSoundProblem& _Problem)
+// nobody could tell what to mend, and how far the reader got, which tells a
+// file cut short from one of another format.
+void ReportRefused(const IResource& _Sound, const SSoundProblem& _Problem, uint32_t _uPosition,
+                   uint32_t _uSize)
 {
-    const Base::CString strFile =
-        _Sound.GetFileName().IsValid() ? _Sound.GetFileName().GetShownName() : _Sound.GetName();
     const char* szMessage = _Problem.m_szMessage != nullptr ? _Problem.m_szMessage : "Unreadable sound header";
+    const Base::CString strReport = Base::CString(szMessage) + " in " + DescribeSound(_Sound) +
+                                    "; it stays silent (the reader stopped after " +
+                                    DescribeBytes(_uPosition, _uSize) + ")";
     Base::AssertMsg(false, _Problem.m_szExpression != nullptr ? _Problem.m_szExpression : "0",
-                    (Base::CString(szMessage) + " in " + strFile + "; it stays silent").c_str(), "", 0);
+                    strReport.c_str(), "", 0);
+}
+
+// Fewer bytes came than the load was promised.
+void ReportCutShort(const IResource& _Sound, uint32_t _uRead, uint32_t _uLength)
+{
+    const Base::CString strReport = Base::CString("Sound data cut short in ") + DescribeSound(_Sound) +
+                                    "; only " + DescribeBytes(_uRead, _uLength) + " could be read";
+    Base::AssertMsg(false, "uRead == _uLength", strReport.c_str(), "", 0);
 }
 } // namespace
 
@@ -37,7 +66,10 @@
     if (!Sound.IsValidHandle())
         return;
     Base::CBuffer Bytes;
-    _Reader.ReadBuffer(Bytes, _uLength);
+    const uint32_t uRead = _Reader.ReadBuffer(Bytes, _uLength);
+    // Reported, not refused: the part that came can still be played.
+    if (uRead < _uLength)
+        ReportCutShort(*Sound.GetResource(), uRead, _uLength);
     Sound->SetBuffer(std::move(Bytes));
     Base::CStreamReader BufferReader(&Sound->GetBuffer());
     std::unique_ptr<CSoundInfo> pInfo;
@@ -46,7 +78,7 @@
     // description that does not exist.
     if (!GetDecoder().ReadHeader(BufferReader, pInfo, &Problem) || pInfo == nullptr)
     {
-        ReportRefused(*Sound.GetResource(), Problem);
+        ReportRefused(*Sound.GetResource(), Problem, BufferReader.GetPosition(), uRead);
         return;
     }
     Sound->SetDecoder(&GetDecoder());
@@ -68,7 +100,7 @@
     Sound->SetStream(_pStream);
     if (!bReadable)
     {
-        ReportRefused(*Sound.GetResource(), Problem);
+        ReportRefused(*Sound.GetResource(), Problem, Reader.GetPosition(), _pStream->GetSize());
         return;
     }
     Sound->SetDecoder(&GetDecoder());
